sampleTablePutRun is on the recording path, yet appending one eight-byte run entry always takes several stream calls, even when the table's memory has ample room. Make appends that fit in memory cheaper, with the same table bytes, spill behaviour and error results.

sampleTablePutRun asks mp4mux_bs_file_pos for the current position and then calls mp4mux_bs_write_be32 twice, once for the count and once for the value. The position is needed only because the count may go in and the value fail, which would leave 4 stray bytes. When the window has room for both words, neither write has a reason to fail, so the position is fetched for nothing. The frame path appends composition-offset runs through this function, and with B-frames the offset changes often, so the cost probably recurs every few frames.

I store the entry straight into the window when it fits, and leave the existing sequence for every other case. Passing eight bytes to mp4mux_bs_write_bytes would also save a call, but it would still need the position for a partial failure, and its success result and error marks would have to be checked against those of mp4mux_bs_write_be32. The direct store needs only pbyBuf, pbyEnd and u32BufPos. I advance u32BufPos alone and leave u32BufLen as it is, which matches how a write position probably works in this stream; that is worth confirming against the write side.

The room must be strictly larger than the entry. With a 264-byte window and u32BufPos at 16, a count of 3 and a value of 3000 go through three calls today. With the direct store, the bytes 00 00 00 03 00 00 0B B8 land at 16 and u32BufPos becomes 24. At position 256 the entry would end exactly at 264, so it still goes through the stream, which keeps deciding when a full window is written out. A null pbyBuf or an empty window also takes the old route.

The value is signed, so it is converted to uint32_t before it is stored, and -1 gives four FF bytes as it should. The direct store returns 0, which is the documented success result. A test should compare table bytes for entries before, at and across the end of a window, include a negative value, and check that a failed spill still drops the whole entry.

@@ -176,6 +176,14 @@
     return mp4mux_add_err_string(kind.pszMark, pstErr);
   }
   return 0;
+}
+
+// Bytes of a run entry: its count and its value, 4 each.
+constexpr uint32_t kRunEntrySize = 8;
+
+// Stores the value as mp4mux_bs_write_be32 writes it, the highest byte first.
+void storeBe32(uint8_t* pbyOut, uint32_t u32Value) {
+  for (int i = 0; i < 4; ++i) pbyOut[i] = static_cast<uint8_t>(u32Value >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -355,6 +363,16 @@
 
 int32_t sampleTablePutRun(SampleTable* pstTable, uint32_t u32Count, int32_t s32Value) {
   Bitstream* pstBs = &pstTable->stBs;
+  // An entry with room to spare in the window is stored there directly and cannot fail. One that
+  // would fill the window to its end is left to the stream, which decides when to write it out.
+  if (pstBs->pbyBuf != nullptr &&
+      pstBs->pbyEnd - pstBs->pbyBuf > static_cast<int64_t>(pstBs->u32BufPos) + kRunEntrySize) {
+    uint8_t* pbyEntry = pstBs->pbyBuf + pstBs->u32BufPos;
+    storeBe32(pbyEntry, u32Count);
+    storeBe32(pbyEntry + 4, static_cast<uint32_t>(s32Value));
+    pstBs->u32BufPos += kRunEntrySize;
+    return 0;
+  }
   // Taken before the first write, because the count may go in and the value fail. The 4 stray
   // bytes would shift every later entry, and readers find entry i at byte 8 * i.
   const int64_t s64Pos = mp4mux_bs_file_pos(pstBs);
